With timestamps on, a received line that a station leaves unfinished, such as a "Name?" prompt, stays open indefinitely. If the same station sends more text an hour later, the converse box puts it on the end of the old line, behind the old time, so the operator reads it as having arrived then. When the clock is ten minutes or more past the time shown in front of such a line, the new text should start its own line with the current time. Long lines whose frames follow within ten minutes should still be joined, and so should text when timestamps are off.

PrintReceived decides with goesOn whether a station's text continues the line that its previous frame left open. The present test has four parts: the text comes from a station, an open line is remembered, it came from the same station, and the box still ends with exactly the remembered tail. Time plays no part in it, so an open line remains open for as long as nothing else is written after it.

That is right for the case the comment names, a long line cut into frames. It is wrong for a line that is complete but has no line break, which is how a prompt looks. goesOn also controls the stamp, because ReceivedLines gets !goesOn as its startsLine argument. Text that is taken for a continuation therefore gets no line break and no time of its own, and it inherits whatever time is at the front of the line.

Take an example with timestamps on. A station sends "Name?" at 14:05 and the box ends with "14:05 Name?". At 15:30 the same station sends "Still there?". Today goesOn is true and the box shows "14:05 Name?Still there?", which dates the second text 85 minutes too early. With the new condition goesOn is false, so a line break goes in first and the box shows "14:05 Name?" followed by "15:30 Still there?" on the next line.

The obvious design is to store an arrival time next to from and tail in Pane::OpenLine. That type is declared in a header that other code shares, and the code for hidden panes probably fills it in as well, so a new field would spread the work across several files. The information is already at hand, though: tail is the whole last line of the box, so with timestamps on it normally begins with the stamp. Reading that stamp back is enough, and it measures against precisely the time the operator sees.

Parsing displayed text is only safe if the writer and the reader agree on the form. I therefore give the stamp one helper, LineStamp, which ReceivedLines uses instead of building the string inline, and put StampSeconds directly below it. StampSeconds checks for two digits, a colon, two digits and a space, rejects hours above 23 and minutes above 59, and returns seconds since midnight. The text that ReceivedLines produces does not change, since LineStamp evaluates the same expression.

The limit needs to be long enough that a slow link does not break lines that really are continuous. Frames on a poor radio path can probably be held up for several minutes by resends, so a limit of one or two minutes would split ordinary text. Ten minutes leaves room for that and is still short enough that the time in front of a line is not badly misleading. I make it a named constant, kOpenLineSeconds, set to 600.

The second example is the one that must not change. A frame ends in "the net mee" at 14:05, and "ts at eight" follows at 14:06:20. The stamp reads back as 50700 seconds and the clock stands at 50780, so 80 seconds have passed and StampIsOld returns false. goesOn stays true, and the box shows "14:05 the net meets at eight", just as it does now.

The stamp has no seconds, so the measured age can be up to a minute too high. A line opened at 14:05:59 reaches the limit at 14:15:00, a little over nine minutes later. I accept this, because the rule then matches the visible clock: ten minutes past the time shown. The age also counts from the start of the line rather than from its latest frame, which is what matters when the question is whether the stamp still describes new text.

Midnight needs care because both values are times of day. ElapsedSeconds already handles a reading smaller than the start. A line stamped 23:55 has 540 seconds behind it at 00:04 and still continues, while at 00:10 it has 900 and is closed. What a time of day cannot show is a whole day: text arriving at 14:06 the next day looks one minute old and would still be joined. Solving that would take a date, which neither the stamp nor Now() provides, so I leave that case as it is.

With timestamps off, StampIsOld returns false at once, so the decision is the present one and no stray "12:30 " at the start of a station's text can influence it. If timestamps are switched on while an unstamped line is open, StampSeconds normally finds nothing and the line continues as today. Should that line happen to begin with something shaped like a stamp, the worst result is a line break that comes earlier than needed.

After the text is written, the open line is remembered again from box.lastLine(). When a new line has been started, that tail carries the new stamp, so the ten minutes count from there without any extra bookkeeping. This covers the shown pane only. Text for a hidden pane probably has its own continuation check that calls ReceivedLines with its own answer, and that would be a separate piece of work.

Tests should pin the joined case a minute or so apart, the split case well past the limit, and both sides of the boundary: a line stamped 14:05 continues at 14:14:59 and is split at 14:15:00. One case should cross midnight in each direction of the decision, using 23:55 with 00:04 and 00:10. Another should repeat the 85-minute gap with timestamps off and expect the text to be joined. It is also worth checking that a third frame, sent shortly after a split, continues the new line rather than starting yet another one.

@@ -1,4 +1,9 @@
 #include "station/console/console_output.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/elapsed.h"
 #include "core/text.h"
@@ -9,6 +14,11 @@
 
 namespace {
 
+// With timestamps on, how far the clock may be past the time in front of a
+// station's open line before its next text gets a line and a time of its own.
+// Long enough for the resends of a poor path.
+constexpr float kOpenLineSeconds = 600.0f;
+
 float FontSize(Station& st) {
     if (!(st.display.ConverseFontSize > 0.0f)) st.display.ConverseFontSize = kDefaultFontSize;
     return st.display.ConverseFontSize;
@@ -18,6 +28,35 @@
     auto& box = st.converse;
     box.setSelColor(st.display.ConverseTextColor);
     box.setSelFontSize(FontSize(st));
+}
+
+// What goes in front of a received line: "HH:MM ". StampSeconds reads it back,
+// so the two change together.
+std::string LineStamp(const Station& st) { return TimeOfDay(st.Now()) + " "; }
+
+// The time of day in the stamp a line begins with, in seconds since midnight;
+// nothing when the line does not begin with one.
+std::optional<float> StampSeconds(std::string_view line) {
+    constexpr std::string_view kForm = "00:00 ";  // 0 stands for any digit
+    if (line.size() < kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kForm[i] == '0' ? digit : line[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    auto twoDigits = [&](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return static_cast<float>((hours * 60 + minutes) * 60);
+}
+
+// True when the time in front of a line no longer tells when text added to it
+// now came in. Without timestamps there is no such time, and no line is old.
+bool StampIsOld(const Station& st, std::string_view line) {
+    if (!st.display.Timestamps) return false;
+    const std::optional<float> stamped = StampSeconds(line);
+    return stamped && ElapsedSeconds(*stamped, st.Now()) >= kOpenLineSeconds;
 }
 
 // Output while the operator has an unfinished line: it goes above that line,
@@ -74,8 +113,11 @@
         box.setSelBold(true);
     };
     // A station's text starts on a new line, unless it goes on with the line
-    // its previous frame left open (a long line cut into frames).
-    const bool goesOn = !from.empty() && open && open->from == from && box.lastLine() == open->tail;
+    // its previous frame left open (a long line cut into frames). A line whose
+    // stamp is old is left as it is: a prompt like "Name?" stays open for
+    // hours, and text added to it would seem to have come in back then.
+    const bool goesOn = !from.empty() && open && open->from == from && box.lastLine() == open->tail &&
+                        !StampIsOld(st, open->tail);
     box.moveCaretToEnd();
     attributes();
     if (!box.empty() && !box.endsWithLineBreak() && !goesOn) box.insertText(kCrLf);
@@ -83,6 +125,8 @@
     box.insertText(ReceivedLines(st, text, from, !goesOn));
     box.moveCaretToEnd();
     open.reset();
+    // The tail is the whole line, so it holds the stamp that StampIsOld reads
+    // when the next frame comes.
     if (!from.empty() && !box.endsWithLineBreak()) open = Pane::OpenLine{std::string(from), box.lastLine()};
     // What is typed next is the operator's alone, even after "Name?".
     box.markInputStart();
@@ -123,7 +167,7 @@
 
 std::string ReceivedLines(Station& st, std::string_view text, std::string_view from, bool startsLine) {
     if (!st.display.Timestamps || from.empty()) return std::string(text);
-    return StampLines(text, TimeOfDay(st.Now()) + " ", startsLine);
+    return StampLines(text, LineStamp(st), startsLine);
 }
 
 bool SetTimestamps(Station& st, bool on) {
